JSON string output escapes control characters only below U+0020. DEL (U+007F) and the C1 control characters U+0080 to U+009F go into the export raw, although the JSON form is described as escaping control characters. U+0085 is the awkward one: some line-oriented tools take it as a line break and split a record in the middle of a string.

Write these characters as `\u00xx` escapes too, with lowercase hex digits as today. A JSON parser must still read back the same text, and printable non-ASCII text must stay plain UTF-8.

PutJsonString looks up each byte in kJsonEscape and either copies it, writes a backslash and a letter, or writes the six-character `\u00XX` form. The loop that fills the table with 'u' stops at 0x20, so only the control characters below that value get the long form. The header describes the function as escaping quotes, backslashes and control characters. Unicode's control characters also include U+007F and the range U+0080 to U+009F, and those pass through as they are.

This is legal JSON, since the grammar requires escapes only below U+0020, so no conforming parser rejects the present output. The trouble lies with whatever reads the text before a parser does. U+0085 is NEXT LINE, and some line-splitting routines break on it, which cuts a string in two. The others are invisible in an editor and can upset a terminal. Such characters can probably arrive from logs, because a single-byte code page of the ISO 8859 kind maps bytes 0x80 to 0x9F to exactly this range, and the texts are converted to UTF-8 for export.

DEL is simple: it is one byte in UTF-8, so marking 0x7F with 'u' in the table is enough. The C1 range needs more, because each of its characters takes two bytes: 0xC2 followed by a byte from 0x80 to 0x9F. I cannot mark those second bytes in the table, since the same values occur inside ordinary characters. U+0105, for instance, is 0xC4 0x85, and escaping its 0x85 on its own would destroy the letter. The decision has to be made at the lead byte, so I mark 0xC2 with its own letter, 'c', which is not a JSON escape letter, and look at the following byte only there. Every other byte still costs a single table lookup.

Decoding the whole text to code points would also work, but it is much more machinery than one lead byte justifies. For the lead byte 0xC2 the code point equals the second byte, so 0xC2 0x85 is U+0085, and the second byte can go straight to the hex digits. Since two branches now need the `\u00XX` form, I move the writing of it into a small helper that takes the byte value and returns the new end. The loop has to run over positions instead of characters, so that it can step past the second byte once the pair is written.

Take the four bytes `a`, 0xC2, 0x85, `b`. At present the result is those four bytes between quotes, six characters in all, with the raw NEXT LINE inside. With the new lines it is `"a\u0085b"`, ten characters. For `x` followed by 0x7F, the present result is four characters with a raw DEL, and the new one is `"x\u007f"`, nine characters. In both cases a parser gets back the same string as before.

The lead byte 0xC2 also begins U+00A0 to U+00BF, which holds the no-break space and the degree sign. Their second byte is above 0x9F, so the lead byte is copied, and the next turn of the loop copies the second byte. A text that ends in a lone 0xC2 must not cause a read past its end, so the helper checks the size first and the byte is copied as it is today. If 0xC2 is wrongly followed by an ASCII byte, that byte still gets its own table lookup, so a quote there is still escaped.

The output buffer needs no more room. JsonStringRoom allows six characters for each input byte plus two for the quotes. DEL uses exactly six for its one byte, and a C1 character uses six for its two. Callers that reserve that room therefore stay within it, and they notice only that such strings come out longer.

A test should pin down DEL, both ends of the C1 range at U+0080 and U+009F, and U+00A0 just past it, which must remain two plain bytes. It should also cover U+0105, to show that a second byte of 0x85 after another lead byte is left alone, and a text ending in a single 0xC2. One case with a character below U+0020, such as 0x01 giving `\u0001`, guards the escape form that moves into the helper.

@@ -29,10 +29,13 @@
 }();
 
 // The letter after the backslash for the characters JSON escapes ('u' for the \u00XX form of
-// the other control characters), else 0.
+// the other control characters), else 0. 'c' marks the UTF-8 lead byte of U+0080 to U+00BF:
+// the byte after it tells whether the character is a C1 control character.
 constexpr auto kJsonEscape = [] {
   std::array<char, 256> escape{};
   for (int ch = 0; ch < 0x20; ++ch) escape[ch] = 'u';
+  escape[0x7F] = 'u';
+  escape[0xC2] = 'c';
   escape['"'] = '"';
   escape['\\'] = '\\';
   escape['\b'] = 'b';
@@ -42,6 +45,23 @@
   escape['\t'] = 't';
   return escape;
 }();
+
+// Writes the \u00XX form of a code point below U+0100 at `p` and returns the end of it.
+char* PutUnicodeEscape(char* p, unsigned char code) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::memcpy(p, "\\u00", 4);
+  p[4] = kHex[code >> 4];
+  p[5] = kHex[code & 0xF];
+  return p + 6;
+}
+
+// The C1 control character (U+0080 to U+009F) whose lead byte 0xC2 is at `pos`, or 0 when
+// another character is there. Its code point is the value of its second byte.
+unsigned char C1ControlAt(std::string_view text, size_t pos) {
+  if (pos + 1 >= text.size()) return 0;
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  return second >= 0x80 && second <= 0x9F ? second : 0;
+}
 
 // A Put form as an Append form: room first, then the text, then the string cut to it.
 template <typename Put>
@@ -106,22 +126,25 @@
 }
 
 size_t PutJsonString(std::span<char> out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   char* p = out.data();
   *p++ = '"';
-  for (const char ch : text) {
-    const auto byte = static_cast<unsigned char>(ch);
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
     const char escape = kJsonEscape[byte];
     if (escape == 0) {
-      *p++ = ch;
-    } else if (escape != 'u') {
+      *p++ = text[pos];
+    } else if (escape == 'u') {
+      p = PutUnicodeEscape(p, byte);
+    } else if (escape == 'c') {
+      if (const unsigned char control = C1ControlAt(text, pos)) {
+        p = PutUnicodeEscape(p, control);
+        ++pos;  // The second byte is written with the first.
+      } else {
+        *p++ = text[pos];
+      }
+    } else {
       *p++ = '\\';
       *p++ = escape;
-    } else {
-      std::memcpy(p, "\\u00", 4);
-      p[4] = kHex[byte >> 4];
-      p[5] = kHex[byte & 0xF];
-      p += 6;
     }
   }
   *p++ = '"';
